The conventional panel document tests check values in memory, but not what an edit leaves behind. They should also show that reading an absent Holvo3 attribute does not make the document count as changed while writing one does. They should show too that a zone removed from a hand-edited file stays out of the saved text, with the other rows and the panel name intact. A mistake there would mislead users about unsaved work or damage their files.

The Holvo3 test reads Holvo3_A, which adds that attribute with an empty value, and then writes "Present" to Holvo3_B. It confirms both attributes through the same handle, but it does not ask whether the document now counts as changed. These are two different kinds of edit. XmlDocument documents that ContentChanged ignores reads that add empty attributes, and a written value is real content. This panel has attributes that are absent from a new text, so it is a natural place to pin that difference.

The fixture test has a similar gap. It reads rows by position and ends with item(3) throwing XmlIndexError, so it looks at the file without altering it. Removing a row is the more delicate operation here, because a foreign element stands among the zones and positions count the zones alone. If Delete counted that element as a row, the wrong node would go, and a check on the loaded rows alone would not reveal it.

For the first gap I ask ContentChanged twice in the existing test, once after the read and once after the write. Comparing EditCount would not work, because it counts every change of the tree, including the empty attribute that a read adds. With the present checks, reading Holvo3_A gives "" and says nothing about the state of the document. With the new checks, the same read must leave ContentChanged false, and setting Holvo3_B to "Present" must turn it true.

For the second gap I prefer a separate test that loads the fixture again, so the reading test keeps its untouched document. The zones start as "03", then the one named "Lobby", then "02". After Delete(0), Count must be 2, item(0) must be "Lobby" and item(1) must be "02". The number of child elements must fall by exactly one, which shows that the foreign element survives. I also keep a handle to the removed zone: XmlElement promises that such a handle stays readable and has no parent, so it must still give "03" and a null Parent.

The rows in memory are only half of the outcome, so the test also parses the text from test::Saved and repeats the row checks on the result. It compares PanelName there as well, because its accented letter has to survive the encoding that the document is saved in. I do not compare the saved bytes with a fixed text, since that would tie the test to the fixture's whitespace instead of to its rows. Saving goes to memory, so the fixture file itself is not written. The comment above KelmCase says that the last test takes a fixture file, and it has to speak of the last two tests once the new one follows.

@@ -18,7 +18,7 @@
 // read, written or edited by hand. NewPanel builds a case from KelmCases and parses it; the tests
 // use that table by position, so index 0 is KelmA, 1 is KelmB and 2 is KelmC. Getters of absent
 // attributes add them, so in the Holvo3 test the counts and absence checks run before the first
-// read. The last test takes a fixture file in place of a new text.
+// read. The last two tests take a fixture file in place of a new text.
 struct KelmCase
 {
     const char *Model;
@@ -189,8 +189,11 @@
     // absence checks.
     EXPECT_EQ(peripherals.Holvo3_A(), "");
     EXPECT_TRUE(peripherals.HasAttribute("Holvo3_A"));
+    // The empty attribute says nothing new: looking at a panel is no change to be saved.
+    EXPECT_FALSE(peripherals.OwnerDocument()->ContentChanged());
     peripherals.SetHolvo3_B("Present");
     EXPECT_EQ(peripherals.Holvo3_B(), "Present");
+    EXPECT_TRUE(peripherals.OwnerDocument()->ContentChanged());
 }
 
 // A hand-edited file: zones out of number order, a foreign element among the items, a Latin-1 name.
@@ -212,5 +215,32 @@
     EXPECT_THROW(zones.item(3), XmlIndexError);
 }
 
+// The same file with its first zone removed, in memory and as read back from the saved text.
+TEST(ConvPanelDocument, RemovedRowStaysOutOfTheSavedText)
+{
+    const IXMLConvPanel root = LoadConvPanel(QStringLiteral(QORV_TEST_FIXTURES "/conv/KelmEdited.xml"));
+    const TXMLIDCZonesType zones = root.IDCZones();
+    ASSERT_EQ(zones.Count(), 3);
+    const qsizetype children = zones.ChildElements().size();
+    const TXMLIDCZoneType removed = zones.item(0);
+    zones.Delete(0);
+    ASSERT_EQ(zones.Count(), 2);
+    EXPECT_EQ(zones.item(0).IDCName(), "Lobby");
+    EXPECT_EQ(zones.item(1).Number(), "02");
+    // Only the zone is gone; the foreign element among the items stays.
+    EXPECT_EQ(zones.ChildElements().size(), children - 1);
+    // A handle to the removed zone still reads it, outside the tree.
+    EXPECT_EQ(removed.Number(), "03");
+    EXPECT_TRUE(removed.Parent().IsNull());
+
+    const IXMLConvPanel reloaded = LoadDocumentFromText<IXMLConvPanel>(test::Saved(root), RootName);
+    EXPECT_EQ(reloaded.PanelName(), QString::fromUtf8("Caf\u00e9 panel"));
+    const TXMLIDCZonesType savedZones = reloaded.IDCZones();
+    ASSERT_EQ(savedZones.Count(), 2);
+    EXPECT_EQ(savedZones.item(0).IDCName(), "Lobby");
+    EXPECT_EQ(savedZones.item(1).Number(), "02");
+    EXPECT_EQ(savedZones.ChildElements().size(), children - 1);
+}
+
 } // namespace
 } // namespace qorv::IConvPanel
